batch() recognises a DataFrame's columns only by the names a CSV file's header would use, so a frame that calls its creatinine column "scr" has to be renamed first and its result renamed back. Let callers pass an optional `names` dict from the frame's column labels to header names. Columns kept from the frame should come back under their own labels. A label the frame lacks should raise ValueError, and a `names` that is not a dict, or a header name that is not a str, TypeError. The documented `frame` parameter should also work as a keyword. Calls without `names` must behave as before.

At present batchOf takes only the frame. It turns each entry of frame.columns into a text and uses that text as the TableColumn's name, which is the only thing that tells calculateTable what the column holds. The docstring says so openly: the columns must be named as the file's header names them. That suits a CSV file written for the batch, but a DataFrame usually comes from somewhere else and brings its own labels.

The caller can already work around this with pandas by renaming the columns, calling batch() and renaming them back. The third step is the awkward one. It works on names, and the result also contains computed columns, so a rename by name can hit the wrong column. Inside batchOf this is exact, because results.kept says for each output column which of the frame's columns it keeps, by place. That is why I do the translation here and not in a recipe in the documentation.

I also considered calling the frame's own rename inside batchOf and leaving the loop alone. That creates a second DataFrame only to change labels, and the original labels would still have to be restored afterwards. The loop already separates the name from the data, since the column is taken through iloc by its place. It is enough to choose a different text for TableColumn.name and to remember the frame's own one.

The new argument is a dict from the frame's label to the header name. I look it up with the label object itself, not with its text, so a frame with integer labels is addressed with integers, as it is everywhere else in pandas. The own name is recorded in ownNames under the column's place, and only for columns that the dict mentions. When the output labels are built, a kept column found in ownNames gets that text back, and every other column takes its name from results.header as it does today. A column the batch writes has -1 in kept, which is never a key of ownNames, so it always keeps the batch's name.

Take a frame with the columns "scr" and "age". Today the first TableColumn is named "scr", and there is no way to say that it is the creatinine, because a second argument to batch() is a TypeError. With names={"scr": "creatinine"} the first TableColumn is named "creatinine" and ownNames holds "scr" under place 0. If the output keeps that column, its kept entry is 0 and its label comes out as "scr". "age" is not in the dict, so it follows the same path as before.

A misspelt key needs an answer of its own. With names={"src": "creatinine"} on the same frame, a silent lookup would match nothing and the creatinine would simply not be read. headerNamesOf therefore checks the keys against the labels first and raises ValueError with "names has a column the frame does not have: src". I choose ValueError because that is what the function already raises for a problem with the table. A names that is not a dict, or a header name that is not a str, is a mistake of type and raises TypeError, like a frame that is not a DataFrame. I do not check whether a header name is one the batch knows, so a wrong one there is handled as the same wrong name in the frame would be.

Two collisions deserve a thought. If the frame has both "scr" and "creatinine" and "scr" is mapped to "creatinine", calculateTable receives that name twice and probably reports it through results.problem, which becomes a ValueError. If the frame has its own "message" column and names maps it to something else, the kept column and the computed one can both come out as "message". I accept that, because the output is built by place and then labelled, so neither column is lost, and the caller asked for the frame's column to be treated as another one.

Binding the argument also means naming the first one, since pybind11 wants either all parameters annotated or none. As a result batch(frame=df) works, which the signature in the docstring already suggests but the binding refuses today. names defaults to None, and for None headerNamesOf returns an empty dict, so a call with the frame alone reaches calculateTable with the same names and values as now.

The dict is read only while the GIL is held. The lookups all happen in the column loop, before gil_scoped_release, and afterwards ownNames holds plain QStrings. The name given to valuesOf for its error stays the frame's own, because that is the label the caller would look for.

A test should compare batch(frame, names=...) on a relabelled frame with batch() on the same data under the header names, expecting equal values and the frame's own labels on the kept columns. It should also cover an integer label, an unknown key, a names that is a list, a header name that is a number, and names=None. If the package carries a type stub for batch(), its signature still has to be checked against the new one.

@@ -3,13 +3,15 @@
  * into a TableColumn, calculateTable works on them without Python's lock, and the output frame is
  * put together from the input's own columns and the computed ones in the order of results.header.
  * A problem with the table is raised as ValueError, while messages and warnings come back as
- * columns.
+ * columns. A column that the names argument mentions is read by the name given there; where the
+ * output keeps it, it goes out by the frame's own label.
  */
 #include "python/BatchFunction.h"
 
 #include "columns/TableCalculation.h"
 #include "python/PythonValues.h"
 
+#include <map>
 #include <vector>
 
 namespace py = pybind11;
@@ -18,7 +20,27 @@
 
 namespace {
 
-py::object batchOf(const py::object& frame)
+// The names argument, checked: by a column's label in the frame, the name the batch reads it by;
+// empty for None. A label the frame does not have is an error, since a misspelt one would
+// otherwise leave its column unread without a word.
+py::dict headerNamesOf(const py::object& names, const py::list& labels)
+{
+    if (names.is_none())
+        return py::dict();
+    if (!py::isinstance<py::dict>(names))
+        throw py::type_error("batch() takes names as a dict from column labels to header names");
+    const auto headerNames = py::reinterpret_borrow<py::dict>(names);
+    for (const auto& [label, headerName] : headerNames) {
+        if (!labels.contains(label))
+            throw py::value_error("names has a column the frame does not have: " +
+                                  utf8(fromPython(py::str(label))));
+        if (!py::isinstance<py::str>(headerName))
+            throw py::type_error("batch() takes each header name in names as a str");
+    }
+    return headerNames;
+}
+
+py::object batchOf(const py::object& frame, const py::object& names)
 {
     // The reference is released into a static handle, which has no destructor, so nothing touches
     // Python once the interpreter has shut down.
@@ -26,19 +48,28 @@
         py::object(py::module_::import("pandas").attr("DataFrame")).release();
     if (!py::isinstance(frame, dataFrame))
         throw py::type_error("batch() takes a pandas DataFrame");
-    const py::list names = frame.attr("columns").attr("tolist")();
+    const py::list labels = frame.attr("columns").attr("tolist")();
+    const py::dict headerNames = headerNamesOf(names, labels);
     const py::object iloc = frame.attr("iloc");
     std::vector<py::array_t<double>> numbers;
-    numbers.reserve(names.size());
+    numbers.reserve(labels.size());
     std::vector<TableColumn> columns;
+    // The frame's own names of the columns read by another, by their places.
+    std::map<qsizetype, QString> ownNames;
     py::object index = py::none();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString name = fromPython(py::str(names[i]));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const py::object label = labels[i];
+        const QString name = fromPython(py::str(label));
+        QString headerName = name;
+        if (headerNames.contains(label)) {
+            headerName = fromPython(py::str(headerNames[label]));
+            ownNames.emplace(qsizetype(i), name);
+        }
         // Taken by place, since frame[name] would give a DataFrame rather than a Series for a name
         // that occurs twice.
         const py::object column =
             iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(i))];
-        columns.push_back({name, valuesOf(utf8(name), column, numbers, index)});
+        columns.push_back({headerName, valuesOf(utf8(name), column, numbers, index)});
     }
     TableResults results;
     {
@@ -69,8 +100,12 @@
     }
     py::object output = dataFrame(byPlace, "index"_a = frame.attr("index"));
     py::list header;
-    for (const QString& name : results.header)
-        header.append(py::str(utf8(name)));
+    for (qsizetype i = 0; i < results.header.size(); ++i) {
+        // A column the batch writes has no place in the frame (-1), so it is never found here.
+        const auto own = ownNames.find(results.kept[std::size_t(i)]);
+        header.append(
+            py::str(utf8(own == ownNames.end() ? results.header.at(i) : own->second)));
+    }
     output.attr("columns") = header;
     return output;
 }
@@ -80,12 +115,14 @@
 py::str defineBatchFunction(py::module_& module)
 {
     const py::str name("batch");
-    module.def(name.cast<std::string>().c_str(), &batchOf,
-               "batch(frame)\n--\n\n"
+    module.def(name.cast<std::string>().c_str(), &batchOf, "frame"_a, "names"_a = py::none(),
+               "batch(frame, names=None)\n--\n\n"
                "The rows of a pandas DataFrame computed as `clcr batch` computes a CSV file's: "
                "its columns named as the file's header names them (English or Japanese, with an "
-               "equation column), each row by the equation it names. Returns the batch's output "
-               "columns: the frame's own, then every result column (numbers, NaN where a row has "
-               "none), message and warnings.");
+               "equation column), each row by the equation it names. For a frame with other "
+               "labels, names is a dict from its column labels to the header names to read those "
+               "columns by. Returns the batch's output columns: the frame's own, by their own "
+               "labels, then every result column (numbers, NaN where a row has none), message and "
+               "warnings.");
     return name;
 }
